The picture cache tests write only SVG drawings, although the pages may also show bitmap files, which the cache scales instead of drawing. A fault in that path would pass unseen. We want bitmap cases next to the drawing ones: PNG and BMP files read once and scaled once per size and screen. PNG files should also cover the pixmap budget shared with drawings, the byte limit on parsed files, files edited, removed or holding junk, and what closing and rest let go of. Existing checks stay as they are, and the program itself does not change.

The cache accepts more than one kind of file. `loadPicture` is declared for SVG, BMP, JPEG, PNG and the first frame of a GIF, and `PictureSource::pixmap` is described as rendering an SVG but smoothly scaling a raster picture. Those are two ways of producing pixels behind one interface. The tests write their files through an SVG helper, so only the first way is exercised.

The gap matters because the two kinds probably share the bookkeeping but not the code that fills a pixmap. A bitmap that is cropped instead of stretched, or scaled again on each paint, would leave the SVG cases passing. The heading comment speaks of pictures and files in general, so a reader would assume that bitmaps are covered too.

I need a bitmap file whose content shows whether scaling is right. A single colour is not enough: a crop of a red square is still red. So `writeBitmap` paints the left half in one colour and the right half in another, 40 × 20 pixels by default, and lets `QImage::save` choose the format from the file name. `expectHalves` then samples the points at one quarter and three quarters of the width, at half the height. Both points lie well inside their halves, away from the blended seam in the middle.

Take 40 × 20 stretched to 80 × 40. The samples fall at x = 20 and x = 60, which correspond to about x = 10 and x = 30 in the file, so they must be the left and the right colour exactly. If the bitmap were painted unscaled in the corner, x = 60 would lie outside it and the second check would fail. I only ever enlarge the bitmaps, since interpolating between equal neighbours keeps a flat colour exact and the checks need no tolerance.

The first case runs for a PNG and a BMP, with the cache reset for each so that the counts start from zero. Two `rf::Image` controls load the same path and both are grabbed, which must give one parse and one render. Then the same picture is asked for at 80 × 40 with a ratio of 2.0. That must give a pixmap of 160 × 80 pixels, marked with that ratio, and bring the renders to 2; asking once more must leave them at 2.

That case also pins what a bitmap reports about itself: not an SVG, not animated, no build-time files, and its own size of 40 × 20. A `rasterReads` count of 0 belongs with it, because that figure is for build-time files of drawings, and reading an ordinary bitmap should not be counted there. I leave JPEG out of the loop because its compression is lossy and exact colour checks would not suit it.

For the pixmap budget I want a case where both kinds compete, because a separate count per kind would satisfy any test that uses one kind alone. One 100 × 50 pixmap takes 20 000 bytes at four bytes per pixel, and the budget is set to two of them, 40 000. The bitmap and the drawing each fill one place, so two pixmaps and exactly 40 000 bytes are held.

The bitmap is then used again, and the drawing is asked for at 50 × 100, which weighs the same 20 000 bytes. The least recently used entry is now the drawing at 100 × 50, so that one has to go. Asking for the bitmap again must keep the renders at 3, while asking for the drawing at 100 × 50 must raise them to 4. This shows that a cache hit on a bitmap refreshes its place, as well as that the budget is common.

The parsed files have two bounds, a count and a weight in bytes, through `setSourceBudget`. Bitmaps are the natural way to test the weight, since decoded pixels are heavy. I do not want to fix the formula for that weight in a test, because the header only calls it a share of the budget. So the case loads one 200 × 100 bitmap, reads `sourceBytes`, and allows two and a half times that figure.

If the weight is the decoded image at four bytes per pixel, which is likely, one file weighs 80 000 bytes and the budget is 200 000. Two files weigh 160 000 and fit, while three weigh 240 000 and do not. The count limit is 128, so only the bytes can cause an eviction. After three loads two files must be held, the first must be parsed again when asked for, and the picture handed out earlier must still scale correctly for whoever holds it.

An edited bitmap deserves the same care as an edited drawing. The case rewrites the PNG in other colours and at 60 × 30, after the 20 millisecond pause that separates the two file times. A new `rf::Image` must show green and red, while the one loaded earlier keeps red and blue, with two parses in total. Once the file is removed, `loadPicture` returns null and `loadFile` returns false, but the control already loaded goes on showing its picture. Text saved under a `.png` name must also give no picture.

Closing is where the wording of the header is subtle. `trimIdlePixmaps` drops every idle pixmap decoded from a build-time file, but keeps rendered ones within its reserve. A scaled bitmap comes from a file too, yet it belongs to the second group, so an 80 × 40 pixmap of 12 800 bytes must survive the default trim of 4 MiB. `releaseMemoryAtRest` goes further: it must leave no pixmap and no parsed file, and the next control that shows the bitmap must cost a second parse and a second render.

I considered adding a format parameter to the existing SVG cases instead. They rely on SVG colour strings and drawing sizes, and two of them depend on an animation element, so branches inside them would obscure what each checks. Separate cases beside their SVG counterparts keep every present check untouched and make a failure name the bitmap path directly.

Nothing else has to change. The new cases use `QImage`, `QFile` and `QThread`, which are already included, and the cache functions that the header declares. The fixture's `TearDown` puts both budgets back, so the small limits do not leak into other tests. The heading comment gains a short sentence saying that bitmaps are held to the same rules, which becomes true with these cases.

@@ -1,7 +1,8 @@
 // The picture cache: a file parsed once for every control that shows it,
 // a picture rendered once per size and screen, bounded caches, and files
 // that change or vanish on disk behaving as they did when every control
-// read its own copy.
+// read its own copy. Bitmaps, which are scaled where drawings are rendered,
+// are held to the same rules.
 #include "platform/controls.h"
 #include "platform/picture_cache.h"
 #include "platform/svg_raster.h"
@@ -31,6 +32,27 @@
             QByteArray::number(side) + "\"><rect x=\"0\" y=\"0\" width=\"" + QByteArray::number(side) +
             "\" height=\"" + QByteArray::number(side) + "\" fill=\"" + colour + "\">" + extra + "</rect></svg>");
     return path;
+}
+
+// A bitmap (PNG or BMP, by its name) of two colours, one on each half:
+// scaled it keeps both in their places, cropped it does not.
+QString writeBitmap(const QString &name, Qt::GlobalColor left, Qt::GlobalColor right, QSize size = QSize(40, 20))
+{
+    const QString path = inFolder(name);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+void expectHalves(const QImage &image, Qt::GlobalColor left, Qt::GlobalColor right)
+{
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(image.width() / 4, y), QColor(left));
+    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, y), QColor(right));
 }
 
 QColor centre(QWidget &w)
@@ -99,6 +121,37 @@
     EXPECT_EQ(rf::pictureCacheFigures().renders, 3);
 }
 
+TEST_F(PictureCache, ABitmapIsReadOnceAndScaledOncePerSizeAndScreen)
+{
+    for (const char *name : {"shared.png", "shared.bmp"}) {
+        SCOPED_TRACE(name);
+        rf::resetPictureCache();
+        const QString path = writeBitmap(QString::fromLatin1(name), Qt::red, Qt::blue);
+        rf::Image a(&page_), b(&page_);
+        a.setGeometry(0, 0, 80, 40);
+        b.setGeometry(0, 0, 80, 40);
+        ASSERT_TRUE(a.loadFile(path));
+        ASSERT_TRUE(b.loadFile(path));
+        expectHalves(a.grab().toImage(), Qt::red, Qt::blue);
+        expectHalves(b.grab().toImage(), Qt::red, Qt::blue);
+        EXPECT_EQ(rf::pictureCacheFigures().parses, 1);
+        EXPECT_EQ(rf::pictureCacheFigures().renders, 1);
+
+        const rf::PicturePtr picture = rf::loadPicture(path);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->isSvg() || picture->animated() || picture->hasRasters());
+        EXPECT_EQ(picture->naturalSize(), QSize(40, 20));
+        const QPixmap sharp = picture->pixmap(QSize(80, 40), 2.0);
+        EXPECT_EQ(sharp.size(), QSize(160, 80));
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+        expectHalves(sharp.toImage(), Qt::red, Qt::blue);
+        EXPECT_EQ(rf::pictureCacheFigures().renders, 2);
+        picture->pixmap(QSize(80, 40), 2.0);   // cached
+        EXPECT_EQ(rf::pictureCacheFigures().renders, 2);
+        EXPECT_EQ(rf::pictureCacheFigures().rasterReads, 0);
+    }
+}
+
 TEST_F(PictureCache, RenderedPixmapsStayWithinTheirBudgetLeastRecentlyUsedOut)
 {
     const rf::PicturePtr picture = rf::loadPicture(writeSvg(QStringLiteral("budget.svg"), "#00ff00"));
@@ -121,6 +174,26 @@
     EXPECT_EQ(picture->pixmap(QSize(100, 100), 1.0).size(), QSize(100, 100));
     EXPECT_EQ(rf::pictureCacheFigures().pixmaps, 0);
     EXPECT_EQ(rf::pictureCacheFigures().pixmapBytes, 0);
+}
+
+TEST_F(PictureCache, BitmapsAndDrawingsShareOnePixmapBudget)
+{
+    const rf::PicturePtr bitmap = rf::loadPicture(writeBitmap(QStringLiteral("shares.png"), Qt::red, Qt::blue));
+    const rf::PicturePtr drawing = rf::loadPicture(writeSvg(QStringLiteral("shares.svg"), "#00ff00"));
+    ASSERT_TRUE(bitmap && drawing);
+    const qint64 one = 100 * 50 * 4;   // one 100 × 50 pixmap of either
+    rf::setPixmapBudget(2 * one);
+    bitmap->pixmap(QSize(100, 50), 1.0);
+    drawing->pixmap(QSize(100, 50), 1.0);
+    EXPECT_EQ(rf::pictureCacheFigures().pixmaps, 2);
+    EXPECT_EQ(rf::pictureCacheFigures().pixmapBytes, 2 * one);
+    bitmap->pixmap(QSize(100, 50), 1.0);   // used again: the drawing's is now the oldest
+    drawing->pixmap(QSize(50, 100), 1.0);
+    EXPECT_EQ(rf::pictureCacheFigures().pixmaps, 2);
+    bitmap->pixmap(QSize(100, 50), 1.0);   // still held
+    EXPECT_EQ(rf::pictureCacheFigures().renders, 3);
+    drawing->pixmap(QSize(100, 50), 1.0);   // the one that went
+    EXPECT_EQ(rf::pictureCacheFigures().renders, 4);
 }
 
 TEST_F(PictureCache, ParsedFilesAreBoundedAndReadAgainAfterEviction)
@@ -140,6 +213,24 @@
     EXPECT_EQ(held->pixmap(QSize(10, 10), 1.0).toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST_F(PictureCache, ParsedBitmapsAreBoundedByTheirWeight)
+{
+    const QSize size(200, 100);
+    const QString a = writeBitmap(QStringLiteral("a.png"), Qt::red, Qt::blue, size);
+    const rf::PicturePtr held = rf::loadPicture(a);
+    ASSERT_TRUE(held);
+    const qint64 one = rf::pictureCacheFigures().sourceBytes;
+    ASSERT_GT(one, 0);
+    rf::setSourceBudget(128, one * 5 / 2);   // room for two, not for three
+    rf::loadPicture(writeBitmap(QStringLiteral("b.png"), Qt::green, Qt::blue, size));
+    rf::loadPicture(writeBitmap(QStringLiteral("c.png"), Qt::blue, Qt::green, size));
+    EXPECT_EQ(rf::pictureCacheFigures().sources, 2);
+    EXPECT_LE(rf::pictureCacheFigures().sourceBytes, one * 5 / 2);
+    EXPECT_NE(rf::loadPicture(a).get(), held.get());
+    EXPECT_EQ(rf::pictureCacheFigures().parses, 4);
+    expectHalves(held->pixmap(size * 2, 1.0).toImage(), Qt::red, Qt::blue);
+}
+
 TEST_F(PictureCache, AnEditedFileIsReadAgainAndAMissingOneFailsAsBefore)
 {
     const QString path = writeSvg(QStringLiteral("edited.svg"), "#ff0000");
@@ -171,6 +262,34 @@
     QFile junk(inFolder(QStringLiteral("junk.svg")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a drawing");
+    junk.close();
+    EXPECT_EQ(rf::loadPicture(junk.fileName()), nullptr);
+}
+
+TEST_F(PictureCache, AnEditedBitmapIsReadAgainAndAMissingOrJunkOneIsNoPicture)
+{
+    const QString path = writeBitmap(QStringLiteral("edited.png"), Qt::red, Qt::blue);
+    rf::Image before(&page_), after(&page_), missing(&page_);
+    before.setGeometry(0, 0, 80, 40);
+    after.setGeometry(0, 0, 80, 40);
+    ASSERT_TRUE(before.loadFile(path));
+    expectHalves(before.grab().toImage(), Qt::red, Qt::blue);
+
+    QThread::msleep(20);   // a later time, as for the drawing above
+    writeBitmap(QStringLiteral("edited.png"), Qt::green, Qt::red, QSize(60, 30));
+    ASSERT_TRUE(after.loadFile(path));
+    expectHalves(after.grab().toImage(), Qt::green, Qt::red);
+    expectHalves(before.grab().toImage(), Qt::red, Qt::blue);
+    EXPECT_EQ(rf::pictureCacheFigures().parses, 2);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(rf::loadPicture(path), nullptr);
+    EXPECT_FALSE(missing.loadFile(path));
+    expectHalves(after.grab().toImage(), Qt::green, Qt::red);
+
+    QFile junk(inFolder(QStringLiteral("junk.png")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a bitmap");
     junk.close();
     EXPECT_EQ(rf::loadPicture(junk.fileName()), nullptr);
 }
@@ -396,6 +515,29 @@
     EXPECT_EQ(rf::pictureCacheFigures().pixmapBytes, 40 * 40 * 4);
 }
 
+TEST_F(PictureCache, AScaledBitmapOutlivesClosingWithinTheReserveButNotRest)
+{
+    const QString path = writeBitmap(QStringLiteral("rest.png"), Qt::red, Qt::blue);
+    {
+        rf::Image closed(&page_);
+        closed.setGeometry(0, 0, 80, 40);
+        ASSERT_TRUE(closed.loadFile(path));
+        closed.grab();
+    }
+    // Scaled by the program, not decoded from a build-time file: kept.
+    rf::trimIdlePixmaps();
+    EXPECT_EQ(rf::pictureCacheFigures().pixmaps, 1);
+    rf::releaseMemoryAtRest();
+    EXPECT_EQ(rf::pictureCacheFigures().pixmaps, 0);
+    EXPECT_EQ(rf::pictureCacheFigures().sources, 0);
+    rf::Image back(&page_);
+    back.setGeometry(0, 0, 80, 40);
+    ASSERT_TRUE(back.loadFile(path));
+    expectHalves(back.grab().toImage(), Qt::red, Qt::blue);
+    EXPECT_EQ(rf::pictureCacheFigures().parses, 2);
+    EXPECT_EQ(rf::pictureCacheFigures().renders, 2);
+}
+
 TEST_F(PictureCache, AtRestEveryPictureNoImageShowsIsLetGoAndReadAgainWhenNeeded)
 {
     const QString shown = writeSvg(QStringLiteral("rest_shown.svg"), "#ff0000");
